The click tests for the painted controls stay far from the places where a click could land on the wrong part. The stepper is clicked only near its top and bottom, and a segmented control that hugs its titles is not clicked. Cover clicks just inside the edges of hugging segments with uneven titles, and just either side of the stepper's middle, so that a misplaced border is caught.

The stepper test clicks at y 5 twice and at y 40 once, then expects 1. That proves the upper part steps up and the lower part steps down, but says little about where one ends and the other begins. If the glyph compared y with a border, any border from 6 to 40 would satisfy those three clicks. The comment speaks of the upper half of a glyph 44 high, so the border belongs at 22, and a user who clicks near the middle relies on it.

The segmented control has a similar gap in its fitted form. The check on `fitted.sizeHint()` ties the control's width to the right edge of the last segment, so the geometry is measured, but nothing is clicked there. As far as I know the click checks use only the control with equal segments, where dividing the width by the number of items finds the right segment. Hugging segments differ in width, so the same shortcut would select a neighbour. The implementation probably looks the point up in `segmentRects()`, and a test should hold it to that.

For the fitted control I want a test of its own with one long title between two single letters. Titles of similar length are a weak choice, because their centres can fall in the right thirds by luck. Suppose the letters measure 6 and the long title 110. With 20 of padding the segments are 26, 130 and 26 wide, and if they adjoin they run from 2 to 28, 28 to 158 and 158 to 184 in a control 186 wide. A click at x 30 belongs to the middle segment, yet it lies in the first third, which ends at 62. Clicking 2 pixels inside both edges of each segment therefore exposes an equal split, while rounding to a whole pixel still leaves the point inside the segment. I take the edges from `segmentRects()`, so the test does not depend on the font installed.

Each segment is clicked twice, so the second click could pass merely because the first had already selected it. I set the selection to 9, a value none of the items holds, before each click, and `selectedIndex()` can then match only if that click wrote the value. Printing x on failure tells the left edge from the right one.

For the stepper I extend the existing sequence instead of building a second glyph. From 1, a click at y 20 must give 2 and a click at y 24 must bring it back to 1. A border at 30 passes the present clicks but would make the click at 24 step up to 3, and the new check fails. Only borders from 21 to 24 still pass. I leave row 22 itself alone, since the wording about halves does not settle which side owns it. Ending on 1 also matters, because the accessibility steps that follow start from that value.

@@ -52,6 +52,28 @@
         EXPECT_EQ(fitted.titleFont(i).weight(), QFont::Normal);
     }
     EXPECT_EQ(fitted.sizeHint().width(), int(std::ceil(hugging.last().right() + 2)));
+}
+
+TEST(MockSegmentedControl, aTapJustInsideAHuggingSegmentSelectsThatSegment)
+{
+    // The middle title is far longer than its neighbours, so the segments' borders lie well away
+    // from the thirds of the control's width.
+    const QList<MockSegmentedControl::Item> items = {
+        {1, QStringLiteral("A")}, {2, QStringLiteral("A much longer title")}, {3, QStringLiteral("B")}};
+    QVariant selection = 9;
+    MockSegmentedControl control(QStringLiteral("Alignment"), ToolbarBinding<QVariant>::to(selection), items, true, 1);
+    control.resize(control.sizeHint());
+    const QList<QRectF> rects = control.segmentRects();
+    ASSERT_EQ(rects.size(), items.size());
+    for (int i = 0; i < 3; ++i) {
+        // Two pixels inside either edge: rounding to a whole pixel cannot leave the segment.
+        for (const qreal x : {rects[i].left() + 2, rects[i].right() - 2}) {
+            // No item has the value 9, so the click itself must make the selection.
+            selection = 9;
+            QTest::mouseClick(&control, Qt::LeftButton, {}, QPointF(x, rects[i].center().y()).toPoint());
+            EXPECT_EQ(control.selectedIndex(), i) << "clicked at x " << x;
+        }
+    }
 }
 
 TEST(MockSegmentedControl, aTapSelectsItsSegmentAndAnUnknownSelectionShowsNoPill)
@@ -146,6 +168,12 @@
     QTest::mouseClick(&glyph, Qt::LeftButton, {}, QPoint(15, 5));
     QTest::mouseClick(&glyph, Qt::LeftButton, {}, QPoint(15, 40));
     EXPECT_EQ(value, 1);
+    // The halves meet in the middle, at 22: two pixels above it still steps up, two below it
+    // steps down again.
+    QTest::mouseClick(&glyph, Qt::LeftButton, {}, QPoint(15, 20));
+    EXPECT_EQ(value, 2);
+    QTest::mouseClick(&glyph, Qt::LeftButton, {}, QPoint(15, 24));
+    EXPECT_EQ(value, 1);
 
     QAccessibleInterface *stepper = QAccessible::queryAccessibleInterface(&glyph);
     ASSERT_NE(stepper, nullptr);
